The settings handlers repeat the same opening steps. All six get the caller and return when there is none, and the three that take a body then bind it and return when that fails. Only after that does each one reach its service call. The copies hide what each endpoint really does, and a new endpoint could easily miss a step or pass on the wrong business id. Please have these steps written down once per kind of request, so that a handler states little more than its operation and its service call. Statuses, answers, operation names and the order of the checks must stay as they are.

Every handler here opens with the same four lines: it calls `authContext`, tests the result and returns when it is empty. `updateSettings`, `createTemplate` and `updateTemplate` add four more for `bindBody`. The part that differs between handlers is an operation name, a status and one call on `m_service`, and it sits below that preamble. In `createTemplate` eight lines of checks precede a single statement of real work.

The repetition is a weakness because the rule it carries matters. The comment at the top says that the business id passed on is the caller's, not one from the path or the body. Today that holds because each handler spells out `caller->businessId` for itself. Nothing in the local `serve` helper supports the rule, since it takes a call without arguments and knows nothing about the caller. Somebody adding an endpoint has to copy the preamble correctly and then pick the right id.

The natural place for the caller check is `serve` itself, because all six handlers already end in it. I let it call `authContext` and run the call only when there is a caller, handing it the business id as its argument. I pass the id rather than the whole caller record because `businessId` is the only member that any handler uses. The service methods take it as a `std::string_view`, so the lambdas can take the same type. The caller object lives in the helper until `auth::serve` returns, so the view stays valid for the whole call.

Requests with a body need one more step, so they get a helper of their own, `serveBody`, which also takes the function that reads the body. I considered building it on top of `serve` by binding inside the lambda, which would save the second caller check. That would move `bindBody` inside `auth::serve`, however, and anything that escaped the binding would then be reported as a failed service call. At present the binding happens outside it. I prefer one repeated check in two adjacent helpers to a shift in which failures `settingsError` sees.

The order inside `serveBody` is the order the handlers have now: caller first, then body, then service. It matters when both are wrong. A request without a caller and with a broken body gets the answer of `authContext` and the body is not looked at, because the helper returns before `bindBody`. Binding first would give such a request a complaint about its body instead.

Take a template create whose body is the text `{"name":`. In the present lines `authContext` gives a caller, `bindBody` fails to read the text, answers 400 with `invalid_request` and gives nothing, and `createTemplate` returns. With `serveBody` the same two calls run in the same order, `body` is empty and the helper returns, so the lambda with `m_service->createTemplate` does not run. The client gets the same 400, and `settingsError` is not involved in either version.

Take also a settings read with `include_logo=false` from a caller of business `b1`. Today `includeLogo` is false and the handler calls `getSettings` with `b1` and false, then answers 200. Afterwards `includeLogo` is still false, `serve` hands `b1` to the lambda and the same call follows. With `include_logo=0` the comparison with the exact text `false` still makes `includeLogo` true in both versions.

One small ordering detail does change. In `getSettings` the query parameter, and in `deleteTemplate` the two identity headers, are now read before the caller check, because the check has moved into `serve`. Both reads only copy text out of the request and leave the answer alone, so a request without a caller still gets the answer that `authContext` writes. I could move them into the lambdas, but a failure in them would then go through `settingsError`, which is not the case today. Keeping them outside is the closer match.

The move out of the bound body needs care. The present comment in `updateSettings` warns that the lambda moves from `body` and may run only once. The same is true of the other two body handlers, where nothing says so. In the new shape the move out of the optional happens in `serveBody`, so the warning belongs there and covers all three. The handler lambdas take the request by value and move it on to the service, which costs one extra move of a record and no copy. The other half of that comment, about the argument of `ctx.json` being evaluated first, still describes `updateSettings` and stays with it.

`listTemplates` and `deleteTemplate` do not answer with a single `ctx.json`, so I do not want the helpers to take over the answering. The list is written through `lists::ListAnswer` and the delete ends with `noContent`. A helper that also took a status and serialised the result would suit four handlers and leave these two with a second style. Leaving the answer to the lambda lets all six follow one pattern, and the `201` of `createTemplate` stays visible next to its call.

The comment at the top has to follow. It says that each handler first gets the caller and those with a body then bind it, and that the service call runs inside `serve`. After the change the helpers do the first part, and the body handlers reach `auth::serve` through `serveBody`, so the text should name those. The sentence about the business id remains true, and it now has one mechanism behind it, since the id a lambda receives comes from `authContext`. The operation names and the handler signatures stay as they are, so route registration and the log lines should not be affected.

A test should pin down the points where a helper could go wrong for several handlers at once. A request without a caller should reach no service method in any of the six, and a request with neither caller nor readable body should get the caller's error. An unreadable body should give 400 `invalid_request` on the three body handlers. A body that carries a different business id should still act on the caller's business. A service error of the kind `kInvalidSettingsInput` should still come back as 400 `invalid_input`, from a handler with a body and from one without.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP requests for settings and till templates into service calls, and the results into
- * JSON answers. Each handler first gets the caller, and those with a body then bind it; when
- * either step yields nothing, the handler returns without reaching the service. The service call
- * runs inside `serve`, so what it throws goes to `settingsError` and through `mapError` to a
+ * JSON answers. `serve` gets the caller, and `serveBody` then also binds the body; when either step
+ * yields nothing, the service is not reached. The service call runs inside `auth::serve`, so what
+ * it throws goes to `settingsError` and through `mapError` to a
  * status and code. The business id passed on is the caller's, not one from the path or the body.
  */
 #include "lib/settings/api/handlers.hpp"
@@ -20,10 +20,29 @@
 using auth::authContext;
 using auth::bindBody;
 
-/// Runs one service call; its failure becomes the module's error answer.
+/// Runs one service call with the caller's business id; its failure becomes the module's error
+/// answer. Without a caller, `authContext` has answered and `call` does not run.
 template <typename F>
 void serve(http::Context& ctx, std::string_view operation, F&& call) {
-    auth::serve(ctx, operation, settingsError, std::forward<F>(call));
+    if (auto caller = authContext(ctx)) {
+        auth::serve(ctx, operation, settingsError, [&] { call(caller->businessId); });
+    }
+}
+
+/// `serve` for a request with a body: `call` also gets the record that `read` makes of it, and
+/// does not run when the body cannot be read (`bindBody` has answered).
+template <typename Read, typename F>
+void serveBody(http::Context& ctx, std::string_view operation, Read read, F&& call) {
+    auto caller = authContext(ctx);
+    if (!caller) {
+        return;
+    }
+    auto body = bindBody(ctx, read);
+    if (!body) {
+        return;
+    }
+    // The lambda moves from `body`, so it may run only once.
+    auth::serve(ctx, operation, settingsError, [&] { call(caller->businessId, std::move(*body)); });
 }
 
 } // namespace
@@ -47,39 +66,25 @@
 Handler::Handler(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
 
 void Handler::getSettings(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
     // Only the exact text "false" leaves the logo out.
     const bool includeLogo = ctx.query("include_logo") != "false";
-    serve(ctx, "get_settings",
-          [&] { ctx.json(200, toJson(m_service->getSettings(caller->businessId, includeLogo))); });
+    serve(ctx, "get_settings", [&](std::string_view businessId) {
+        ctx.json(200, toJson(m_service->getSettings(businessId, includeLogo)));
+    });
 }
 
 void Handler::updateSettings(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readUpdateSettingsRequest);
-    if (!body) {
-        return;
-    }
-    // The lambda moves from `body`, so it may run only once. The argument of `ctx.json` is
-    // evaluated before the call, so a service that throws leaves no 200 begun.
-    serve(ctx, "update_settings",
-          [&] { ctx.json(200, toJson(m_service->updateSettings(caller->businessId, std::move(*body)))); });
+    // The argument of `ctx.json` is evaluated before the call, so a service that throws leaves no
+    // 200 begun.
+    serveBody(ctx, "update_settings", readUpdateSettingsRequest, [&](std::string_view businessId, auto body) {
+        ctx.json(200, toJson(m_service->updateSettings(businessId, std::move(body))));
+    });
 }
 
 void Handler::listTemplates(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    serve(ctx, "list_pos_templates", [&] {
+    serve(ctx, "list_pos_templates", [&](std::string_view businessId) {
         lists::ListAnswer answer(ctx, "templates");
-        m_service->listTemplates(caller->businessId, answer);
+        m_service->listTemplates(businessId, answer);
         // The rows went into `answer` as they were read, with no vector of templates in between;
         // this line is reached only when the whole list came through without a throw.
         answer.finish();
@@ -87,41 +92,22 @@
 }
 
 void Handler::createTemplate(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readTemplateRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "create_pos_template",
-          [&] { ctx.json(201, toJson(m_service->createTemplate(caller->businessId, std::move(*body)))); });
+    serveBody(ctx, "create_pos_template", readTemplateRequest, [&](std::string_view businessId, auto body) {
+        ctx.json(201, toJson(m_service->createTemplate(businessId, std::move(body))));
+    });
 }
 
 void Handler::updateTemplate(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
-    auto body = bindBody(ctx, readTemplateRequest);
-    if (!body) {
-        return;
-    }
-    serve(ctx, "update_pos_template", [&] {
-        ctx.json(200, toJson(m_service->updateTemplate(caller->businessId, ctx.param("id"), std::move(*body))));
+    serveBody(ctx, "update_pos_template", readTemplateRequest, [&](std::string_view businessId, auto body) {
+        ctx.json(200, toJson(m_service->updateTemplate(businessId, ctx.param("id"), std::move(body))));
     });
 }
 
 void Handler::deleteTemplate(http::Context& ctx) {
-    auto caller = authContext(ctx);
-    if (!caller) {
-        return;
-    }
     // A delete has no body: its identity comes in the headers.
     WriteIdentity identity{std::string(ctx.header("X-Request-ID")), std::string(ctx.header("X-Device-ID"))};
-    serve(ctx, "delete_pos_template", [&] {
-        m_service->deleteTemplate(caller->businessId, ctx.param("id"), std::move(identity));
+    serve(ctx, "delete_pos_template", [&](std::string_view businessId) {
+        m_service->deleteTemplate(businessId, ctx.param("id"), std::move(identity));
         // Comes after the service call, so a delete that throws gets the error answer instead.
         ctx.noContent();
     });
